The state fuzzer feeds its bytes to a restore exactly as they come. Input that lacks the chunk magic is ignored by the processor, so most mutations never test XML parsing or sanitising. Such input should also be tried as the XML text of a well-formed chunk.

The checks on a restore should mean more, too. An installed chunk must be one that the plug-in's own readability test accepts. The saved chunk must really be installed by the second processor, which should start from the default state each time. Inputs too large to be framed as a chunk may be skipped.

The fuzzer hands `data` straight to `processor.setStateInformation`, and that function ignores anything that is not the framework's XML chunk. A chunk needs the magic "VC2!" and a positive byte count before its text, so an input without those eight header bytes only shows that nothing changed. That is worth checking, but it is the shallow half of the job. The interesting code is the XML reader and the sanitiser, and a mutation reaches them only if it keeps the header intact.

The second processor has a weakness of its own. The comment says that every input starts both processors from the default state, but only `processor` gets `replaceState (makeDefaultState(), false)`. `second` keeps whatever the previous input left in it. Moreover, the final check only compares `save (second)` with `after`. If `second` refused the saved chunk while already holding the same arrangement, the comparison would still succeed. That case is not exotic, because every ignored input leaves the default state in `after`.

I want both forms of an input to go through the same checks, so I move the existing body into a helper, `checkRestore`, and let the entry point call it once or twice. The alternative is to wrap every input and drop the raw restore, but that would lose the coverage of bad magic, wrong byte counts and truncated chunks. Choosing the form from the first input byte would keep both, but it would change the meaning of any existing corpus entry. Restoring the raw bytes first, and then the wrapped ones only when `hasStateChunkMagic` is false, keeps each input's raw restore. Input that already carries the magic still costs one restore. For the wrapping I use `makeStateChunk`, which the processor's own headers declare for exactly this purpose, so the fuzzer needs no framing code of its own.

Take the 19 bytes `<Velmora rows="2"/>`. Today they have no magic, so `bumps` is 0, `after` equals `before`, and the sanitiser never sees `rows`. With the new lines the first restore gives the same result, and then a chunk with the magic, the count 19 and that text is restored. I expect `bumps` to be 1 and the saved state to hold `rows` as 2, and all the checks on held and saved values then apply to it. Now take the three bytes `abc`. The raw restore leaves the default state in `after`. If `second` also held the default state and wrongly refused that chunk, the present comparison would pass, whereas the new generation check aborts.

For that reason resetting `second` is not enough by itself. The reset makes a failure depend on its input alone, as the comment promises, but it also makes the default-against-default case the usual one. Requiring `second.stateGeneration` to grow by exactly one separates an installed chunk from a refused one. On the first processor I add the matching condition: when `bumps` is 1, `isReadableStateChunk` must accept the bytes, because `setStateInformation` is documented to ignore whatever that function rejects. I do not assert the converse, since readable text can still fail to parse.

Two edge cases concern size. An empty input has no text to wrap, so it gets only the raw restore. At the other end, the wrapped form adds `stateChunkHeaderBytes` and, going by the chunk format, one zero byte, and its size must still fit the `int` that `setStateInformation` takes. I therefore lower the limit by those nine bytes. This skips only inputs within nine bytes of the largest `int`, which a fuzzing run is very unlikely to produce.

The two static processors move into the helper and still live for the whole run, so the second restore builds no further processor. Useful seeds to run are a bare XML text such as the one above, a complete saved chunk, a chunk with a wrong byte count and an empty input. All of them should finish without an abort.

@@ -1,5 +1,7 @@
 // Restores arbitrary bytes as a host's saved state, then checks what the processor saves: one whole sanitised
 // arrangement in the framework's chunk, the old one when the bytes could not be read, and stable when restored.
+// Bytes without the chunk's magic are restored once more as the XML text of a well-formed chunk, so that an input
+// reaches the XML reader and the sanitiser without having to carry the header.
 #include "processor/Processor.h"
 #include "processor/StateTree.h"
 
@@ -29,17 +31,16 @@
     processor.getStateInformation (chunk);
     return chunk;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Restores the bytes over the default state and checks what the processor holds and saves afterwards; size must
+    fit in an int. */
+void checkRestore (const void* data, std::size_t size)
 {
-    if (size > (std::size_t)std::numeric_limits<int>::max())
-        return 0;
-
-    // Two processors live for the whole run (building one per input would dominate the time); every input starts
-    // them from the default state so that a failure reproduces from its input alone.
+    // Two processors live for the whole run (building one per restore would dominate the time); every restore
+    // starts them from the default state so that a failure reproduces from its input alone.
     static Processor processor, second;
     processor.replaceState (makeDefaultState(), false);
+    second.replaceState (makeDefaultState(), false);
 
     const auto generationBefore = processor.stateGeneration.load();
     const auto before = save (processor);
@@ -50,6 +51,8 @@
     check (bumps == 0 || bumps == 1, "the generation grew by", juce::String (bumps));
     if (bumps == 0)
         check (after == before, "an ignored chunk changed the state");
+    else
+        check (isReadableStateChunk (data, (int)size), "an unreadable chunk was installed");
 
     const auto state = processor.copyState();
     check (findStateViolation (state, ValueForm::typed).isEmpty(), "held state:", findStateViolation (state, ValueForm::typed));
@@ -59,8 +62,29 @@
     check (saved.isValid(), "the saved chunk is not the framework's XML chunk");
     check (findStateViolation (saved, ValueForm::text).isEmpty(), "saved state:", findStateViolation (saved, ValueForm::text));
 
-    // What was saved restores to itself: sanitising is idempotent and the text forms read back exactly.
+    // What was saved restores to itself: sanitising is idempotent and the text forms read back exactly. The
+    // generation shows that the chunk was installed; the comparison alone misses a refused default state.
+    const auto secondGenerationBefore = second.stateGeneration.load();
     second.setStateInformation (after.getData(), (int)after.getSize());
+    check (second.stateGeneration.load() - secondGenerationBefore == 1, "the saved chunk was not installed");
     check (save (second) == after, "restoring the saved chunk changed it");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    // The size must fit in an int even with the chunk's header and closing zero byte around the input.
+    constexpr auto maxInputSize = (std::size_t)(std::numeric_limits<int>::max() - stateChunkHeaderBytes - 1);
+    if (size > maxInputSize)
+        return 0;
+
+    checkRestore (data, size);
+
+    // Without the magic the restore above ignores the input, so try it as the text of a chunk too.
+    if (size > 0 && ! hasStateChunkMagic (data, size))
+    {
+        const auto chunk = makeStateChunk (data, size);
+        checkRestore (chunk.getData(), chunk.getSize());
+    }
     return 0;
 }
